The web front end tests only count the binary frames a session sends. A frame with the wrong character, a lost cursor position or a graphics page without its text would still pass. We want the tests to check what the browser page ends up showing after it has taken the frames. They should cover a one-character change, a cursor move over unchanged text, and a graphics page with text and a rule across it. They should also check the reported byte count, and that waiting for a key or sounding a beep sends no frame.

RecordedOutput treats its two kinds of message very differently. Texts are stored in a vector and compared character for character, as the ready and beep tests do. Binary messages arrive in sendBinary as an unnamed parameter, so their bytes are dropped at once and only the integer frames goes up by one. Whatever a frame contained is lost before a test can look at it.

That makes OnlyChangedScreensAreSent weaker than it looks. It presents one screen twice, writes 'x' into the cell at row 1, column 1, presents again, and expects a count of 2 from both the output and framesSent. This proves that the identical screen is skipped. It says nothing about whether the second frame carries the 'x', or puts it in the right cell.

Take that input with a faulty front end that sends the first screen's bytes again as its second frame. Today output.frames is 2 and framesSent is 2, so the test passes. With the bytes kept and applied in order, the page still has a space at row 1, column 1, where the presented screen has 'x'. The comparison then fails and names that row and column.

The first step is therefore to let frames hold the messages themselves, as a vector of byte vectors filled under the same lock. The count is still there as its size, so the existing expectation of 2 survives as an assertion on output.frames.size(). It becomes an ASSERT because the lines after it index into the vector, and a missing frame should stop the test rather than read past the end.

The second question is what to compare the bytes with. I could write out the expected bytes of each frame, but that would tie these tests to how the encoder splits changes into runs, which is not the front end's promise. What matters to a user is the screen that results. The frame encoder's header already declares applyFrame, which does the page's work on a Screen for the tests, so I use that instead of a second decoder in this file.

A small helper, pageAfter, starts from a blank Screen and applies each recorded frame in order. It expects applyFrame to return true every time, since false means that the message is not well formed. Order matters because a later frame holds only a change against the earlier ones. The page is held by unique_ptr, as the test's own screen already is, because a Screen carries 640 by 480 pixels and is large for the stack.

For text screens a second helper, expectTextShown, compares the mode, the cursor's visibility, row and column, and then the character and attribute of each of the 80 by 25 cells. TextCell has no equality operator, so the fields are compared directly. It reports the first differing cell and returns, because a shifted screen could otherwise produce two thousand failure lines. It leaves out the graphics layer and the pixels, which a text frame does not carry.

In the changed-screens test I also look at the flag byte. The documented layout puts the flags in byte 1, with kFrameWhole marking a frame that makes the page forget what it had. The first frame should have that bit and the second should not. Without this check, a front end that sent the full screen for each changed character would give the right picture and go unnoticed, although sending only changes is the point of the test's name.

The byte counter belongs in the same place. frameBytesSent stands beside framesSent in the class, and with the messages kept it can be compared with the sum of the two recorded sizes. I take the sum from the recording rather than a literal number, so the check does not depend on how compactly the encoder packs a frame.

A cursor move needs its own case, because no cell changes. The new test shows the cursor at its default place, row 1, column 1, then moves it to row 3, column 7 over the same text. Two frames are expected, and the page must end with the cursor at 3, 7. I keep the cursor visible in both screens, since a hidden cursor that moves is not something a user could see.

The graphics page is the other gap. Its text lives in cells, while the page is sent pixels, so the glyphs given in Settings have to be drawn into the frame. The test uses a table in which 'A' is 0x81 in each pixel row, which lights only the leftmost and rightmost pixel. It puts 'A' in colour 14 at row 2, column 3, and a rule in colour 15 across the full width at y 20.

The expected values follow from that. The cell begins at x 16, y 16, so the page has 14 at (16, 16) and 0 at (17, 16), which is unlit. At (17, 20) the rule gives 15, because what is drawn wins over the glyph. After these three fixed points, the test compares the remaining picture pixel by pixel with shownPixel. The fixed points are there so that the test does not rest on that function alone. The glyph table is declared before the front end, because the front end holds only a pointer to it.

Since frames now are a real record, the ready and beep tests can also state that they send none. A wait and a beep have no Screen to encode, so a binary message there would be a mistake. These checks are one line each and use the empty vector. The output is read after the second thread has been joined in the ready test, so no lock is needed for reading, just as for the texts.

The comments have to follow. The one above RecordedOutput says that binary frames are only counted, which stops being true, and the opening comment should mention the screen that the page makes. The includes gain the frame encoder's header, because the tests now call applyFrame themselves, plus the standard headers for the types used here. I cannot tell from these tests alone how the encoder chooses its runs, so I deliberately leave that choice unpinned.

@@ -1,17 +1,21 @@
 // The web front end between the dialogue's thread and the network: keys, the break key, the
-// end of a session, the idle time-out, the messages it sends.
+// end of a session, the idle time-out, the messages it sends, the screen the page makes of them.
 #include "frontends/web/web_frontend.h"
+#include "frontends/web/frame_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace trafo {
 namespace {
 
-// Runs WebFrontend against an output that records instead of sending: texts are kept in order,
-// binary frames are only counted. The test's own thread plays the dialogue and calls waitKey,
+// Runs WebFrontend against an output that records instead of sending: texts and binary frames
+// are kept, each in order. The test's own thread plays the dialogue and calls waitKey,
 // pause, tone or present, while a second thread, where one is needed, plays the network and pushes
 // a key, a break or a stop. The sends take a lock because the output may be called from either
 // side. The break flag and the output are declared before the front end, which uses them, so that
@@ -19,16 +23,43 @@
 struct RecordedOutput : SessionOutput {
     std::mutex mutex;
     std::vector<std::string> texts;
-    int frames = 0;
-    void sendBinary(std::vector<std::uint8_t>) override {
+    std::vector<std::vector<std::uint8_t>> frames;
+    void sendBinary(std::vector<std::uint8_t> bytes) override {
         std::lock_guard lock(mutex);
-        ++frames;
+        frames.push_back(std::move(bytes));
     }
     void sendText(std::string json) override {
         std::lock_guard lock(mutex);
         texts.push_back(std::move(json));
     }
 };
+
+// The browser's side: a blank page that has taken the recorded frames in order.
+std::unique_ptr<Screen> pageAfter(const RecordedOutput& output) {
+    auto page = std::make_unique<Screen>();
+    for (const auto& frame : output.frames) {
+        EXPECT_TRUE(applyFrame(frame, *page)) << "the frame is not well formed";
+    }
+    return page;
+}
+
+// Names the first differing cell only, as a shifted screen would differ in nearly all of them.
+void expectTextShown(const Screen& page, const Screen& screen) {
+    EXPECT_EQ(page.mode, ScreenMode::TextScreen);
+    EXPECT_EQ(page.cursorVisible, screen.cursorVisible);
+    EXPECT_EQ(page.cursorRow, screen.cursorRow);
+    EXPECT_EQ(page.cursorColumn, screen.cursorColumn);
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const TextCell& got = page.textAt(row, column);
+            const TextCell& wanted = screen.textAt(row, column);
+            if (got.character != wanted.character || got.attribute != wanted.attribute) {
+                ADD_FAILURE() << "the page differs at row " << row << ", column " << column;
+                return;
+            }
+        }
+    }
+}
 
 TEST(WebFrontend, KeysComeInOrderAndTheWaitIsAnnounced) {
     std::atomic<bool> breakFlag{false};
@@ -50,6 +81,7 @@
     // Only the third had to wait, and its message gives the two keys taken until then.
     ASSERT_EQ(output.texts.size(), 1u);
     EXPECT_EQ(output.texts[0], R"({"t":"ready","keys":2})");
+    EXPECT_TRUE(output.frames.empty()) << "a wait draws nothing";
 }
 
 // Both events set the break flag and end the wait without a key; stopped() is what tells them
@@ -107,11 +139,13 @@
     frontend.tone(800, 0.25);
     ASSERT_EQ(output.texts.size(), 1u);
     EXPECT_EQ(output.texts[0], R"({"t":"beep","hz":800,"ms":250})");
+    EXPECT_TRUE(output.frames.empty()) << "a beep draws nothing";
 }
 
 // The first screen is sent since there is none to compare it with, the second is identical and
 // skipped, and the third differs in one character. Three calls thus make two frames, and
-// framesSent leaves the skipped one out.
+// framesSent leaves the skipped one out. The second frame holds only the change, yet the page
+// must show the whole third screen after it.
 TEST(WebFrontend, OnlyChangedScreensAreSent) {
     std::atomic<bool> breakFlag{false};
     RecordedOutput output;
@@ -121,8 +155,58 @@
     frontend.present(*screen);
     screen->textAt(1, 1).character = 'x';
     frontend.present(*screen);
-    EXPECT_EQ(output.frames, 2);
+    ASSERT_EQ(output.frames.size(), 2u);
     EXPECT_EQ(frontend.framesSent(), 2u);
+    EXPECT_EQ(frontend.frameBytesSent(), output.frames[0].size() + output.frames[1].size());
+    // Byte 1 of a frame holds its flags.
+    EXPECT_NE(output.frames[0][1] & kFrameWhole, 0);
+    EXPECT_EQ(output.frames[1][1] & kFrameWhole, 0);
+    expectTextShown(*pageAfter(output), *screen);
+}
+
+// No cell changes here, so the cursor alone has to make the second frame.
+TEST(WebFrontend, ACursorMoveAloneReachesThePage) {
+    std::atomic<bool> breakFlag{false};
+    RecordedOutput output;
+    WebFrontend frontend(breakFlag, output, {});
+    auto screen = std::make_unique<Screen>();
+    screen->cursorVisible = true;
+    frontend.present(*screen);
+    screen->cursorRow = 3;
+    screen->cursorColumn = 7;
+    frontend.present(*screen);
+    EXPECT_EQ(output.frames.size(), 2u);
+    expectTextShown(*pageAfter(output), *screen);
+}
+
+// The page gets the text of the graphics page as pixels, so the glyph has to be drawn into them,
+// and a rule across the text has to stay on top of it.
+TEST(WebFrontend, TheGraphicsPageArrivesAsItShows) {
+    std::atomic<bool> breakFlag{false};
+    RecordedOutput output;
+    GlyphTable glyphs{};
+    glyphs['A'].fill(0x81);  // the leftmost and the rightmost pixel of each row
+    WebFrontend::Settings settings;
+    settings.glyphs = &glyphs;
+    WebFrontend frontend(breakFlag, output, settings);
+    auto screen = std::make_unique<Screen>();
+    screen->mode = ScreenMode::GraphicsPage;
+    screen->graphicsAt(2, 3) = {'A', 14, true};
+    for (int x = 0; x < kPageWidth; ++x) screen->pixel(x, 20) = 15;
+    frontend.present(*screen);
+    const auto page = pageAfter(output);
+    EXPECT_EQ(page->mode, ScreenMode::GraphicsPage);
+    // The cell at row 2, column 3 begins at x 16, y 16.
+    EXPECT_EQ(page->pixel(16, 16), 14);
+    EXPECT_EQ(page->pixel(17, 16), 0);
+    EXPECT_EQ(page->pixel(17, 20), 15);
+    int wrong = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (page->pixel(x, y) != shownPixel(*screen, glyphs, x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from what the graphics page shows";
 }
 
 }  // namespace
